Several state-changing operations in AppState spell out the same steps by hand. The biometrics probe, setThemeMode and setSearch each compare a value with its member, assign it, and then notify. Adding, removing and renaming a code entry each keep a working copy of the list beside the real one, and addTotpAccount mixes its refusal checks with that bookkeeping. Please simplify these operations so that the shared steps stand in one place and each function shows only its own decision. Results, refusal texts, notifications and thrown errors must stay as they are.

AppState has two small patterns that are written out again in each function that needs them. The first is "compare, return if equal, assign, notify". It appears in probeBiometrics for m_biometricKind, in setThemeMode for m_themeMode and in setSearch for m_search. The three copies agree today, but nothing ties them together, and in each of them the comparison and the assignment must name the same member twice.

The second pattern concerns the list of one-time-code entries. addTotpAccount, removeTotpAccount and renameTotpAccount each declare a local accounts as a copy of m_totpAccounts, change the copy, and pass it to commitTotpAccounts with std::move. The copy matters, because the class promises that the list in memory stays as it is stored when storing fails. In the present form that promise rests on each function remembering to work on accounts and not on m_totpAccounts, two names that are in scope together.

addTotpAccount has a further awkwardness. Its first half decides whether the entry may join the list at all, and its second half builds and commits the new list. The decision takes a loop with an early return and a try block with another, so the one line that really adds something, the append, comes near the end of the function. Separating the question from the action makes both easier to read.

For the first pattern I want a small function template, assignIfChanged, which takes the member by reference and the new value. It answers false when they are equal, and otherwise assigns and answers true. The callers keep their own early return and their own call to notify(). I deliberately leave notify() out of the helper: it is a member of AppState, and setThemeMode still has to store the preference after notifying, so the order should stay readable in the function itself.

For the second pattern, withChange takes the list by value, runs a callable on that copy and returns it. The three operations then become a single call to commitTotpAccounts with the changed copy as its argument. There is no saving in lines, and I do not pretend otherwise. The gain is that the working list exists only inside the callable, where the parameter accounts is the only list in reach, because none of the lambdas captures this.

An obvious alternative is a private member template that copies, changes and commits in one step. It would read slightly shorter at the call sites, but it would have to be declared in the class, and the class declaration does not need to know about this. Free functions in the anonymous namespace, beside the existing sameEntry, keep the whole change internal to the implementation. They also show by their signatures that they cannot touch the rest of the state.

The refusal checks go into refusalFor, which takes the entry, the current list and the clock. It answers the text to show, or std::nullopt when the entry is acceptable. The order of the checks stays: the duplicate check comes first and the trial call to code() second. An entry that is both a duplicate and undecodable therefore still gets the duplicate text. The loop becomes std::any_of over sameEntry, which says directly that the question is whether any existing entry matches.

I pass the Clock and not a QDateTime to refusalFor on purpose. In the present lines m_clock.now() is evaluated inside the try block, and only after the duplicate check has passed. If the caller computed the time and handed it over, the clock would be read for duplicates as well, and an exception from it would escape instead of leading to the refusal. Passing the clock by reference keeps both the moment of the call and the reach of the catch.

The probe needs the most care, because it resumes after a co_await and the AppState may be gone by then. The present condition tests !self before it reads m_biometricKind. The new condition is !self || !assignIfChanged(m_biometricKind, kind), and the short circuit gives the same protection: when self is null, the right-hand operand is not evaluated, so no reference to the member is formed. I leave the way the task is awaited alone, since it has nothing to do with this duplication.

Take setSearch with m_search empty and the text "acme". The present lines find the two different, assign "acme" and notify. A second call with "acme" finds them equal and returns. Under the new lines the first call gets true from assignIfChanged, with m_search now "acme", and notifies. The second gets false and returns before notify(). The same holds for setThemeMode: choosing the current mode again neither notifies nor writes the preference.

Now take an entry with the issuer "Acme" that is added twice. The first call finds no match and, provided its key decodes, appends the entry and returns std::nullopt. The second call finds the match and returns "Acme is already in your codes.", assuming that displayName() gives the issuer. If the key is "not!base32" instead, code() throws, and the answer is "That secret key is not valid base32." The old and the new lines give the same three answers, and neither refusal reaches commitTotpAccounts.

Renaming entry "a" with the issuer " Renamed " and the account name "amy" gives "Renamed" and "amy" in both forms, because the loop and its two trimmed() calls move into the callable unchanged. Removing or renaming an id that matches nothing still commits an unchanged copy, exactly as now. It is tempting to skip the commit in that case, but a skipped commit would be a difference that callers could notice, and this work is meant to have none.

Failure to store needs no new handling. withChange finishes before commitTotpAccounts begins, and it has only worked on its own copy, so an exception from the commit leaves the function just as it does today. The existing tests already expect a PlatformError from the rename and the removal, and that expectation must keep holding. The only new includes are algorithm for std::any_of and utility for std::move, which the file uses already without naming its header.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I pin anything further, it is the order inside addTotpAccount, with a duplicate whose key is also undecodable. I would also count the changed() signals for a repeated setSearch and a repeated setThemeMode, where the second call must emit none. For the list, a failed removal should leave totpAccounts() equal to what it was before, which checks that the callable worked on a copy.

@@ -5,8 +5,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -16,6 +18,42 @@
     return Base32::normalize(a.secret) == Base32::normalize(b.secret)
         && a.accountName.compare(b.accountName, Qt::CaseInsensitive) == 0
         && a.issuer.compare(b.issuer, Qt::CaseInsensitive) == 0;
+}
+
+// The text to show when the entry may not join the list; nothing when it may.
+std::optional<QString> refusalFor(const TotpAccount &account, const QList<TotpAccount> &accounts,
+                                  const Clock &clock)
+{
+    const bool known = std::any_of(accounts.cbegin(), accounts.cend(), [&account](const TotpAccount &existing) {
+        return sameEntry(existing, account);
+    });
+    if (known)
+        return account.displayName() + QStringLiteral(" is already in your codes.");
+    try {
+        account.code(clock.now());
+    } catch (const std::exception &) {
+        return QStringLiteral("That secret key is not valid base32.");
+    }
+    return std::nullopt;
+}
+
+// The list with the change made to it. The change works on a copy, so the caller's list
+// stays as it is until the new one is stored.
+template <typename Change>
+QList<TotpAccount> withChange(QList<TotpAccount> accounts, Change change)
+{
+    change(accounts);
+    return accounts;
+}
+
+// Answers whether the member took a new value, which is when listeners have to be told.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -45,9 +83,9 @@
     } catch (const std::exception &) {
         co_return;   // nobody waits for the probe: the kind stays none
     }
-    if (!self || kind == m_biometricKind)
+    // The order matters: without self there is no member left to compare.
+    if (!self || !assignIfChanged(m_biometricKind, kind))
         co_return;
-    m_biometricKind = kind;
     notify();
 }
 
@@ -83,38 +121,31 @@
 
 std::optional<QString> AppState::addTotpAccount(const TotpAccount &account)
 {
-    for (const auto &existing : std::as_const(m_totpAccounts)) {
-        if (sameEntry(existing, account))
-            return account.displayName() + QStringLiteral(" is already in your codes.");
-    }
-    try {
-        account.code(m_clock.now());
-    } catch (const std::exception &) {
-        return QStringLiteral("That secret key is not valid base32.");
-    }
-    auto accounts = m_totpAccounts;
-    accounts.append(account);
-    commitTotpAccounts(std::move(accounts));
+    if (const auto refusal = refusalFor(account, m_totpAccounts, m_clock))
+        return refusal;
+    commitTotpAccounts(withChange(m_totpAccounts, [&account](QList<TotpAccount> &accounts) {
+        accounts.append(account);
+    }));
     return std::nullopt;
 }
 
 void AppState::removeTotpAccount(const QString &id)
 {
-    auto accounts = m_totpAccounts;
-    accounts.removeIf([&id](const TotpAccount &account) { return account.id == id; });
-    commitTotpAccounts(std::move(accounts));
+    commitTotpAccounts(withChange(m_totpAccounts, [&id](QList<TotpAccount> &accounts) {
+        accounts.removeIf([&id](const TotpAccount &account) { return account.id == id; });
+    }));
 }
 
 void AppState::renameTotpAccount(const QString &id, const QString &issuer, const QString &accountName)
 {
-    auto accounts = m_totpAccounts;
-    for (auto &account : accounts) {
-        if (account.id == id) {
-            account.issuer = issuer.trimmed();
-            account.accountName = accountName.trimmed();
+    commitTotpAccounts(withChange(m_totpAccounts, [&id, &issuer, &accountName](QList<TotpAccount> &accounts) {
+        for (auto &account : accounts) {
+            if (account.id == id) {
+                account.issuer = issuer.trimmed();
+                account.accountName = accountName.trimmed();
+            }
         }
-    }
-    commitTotpAccounts(std::move(accounts));
+    }));
 }
 
 void AppState::clearTotp()
@@ -133,9 +164,8 @@
 
 void AppState::setThemeMode(AppThemeMode mode)
 {
-    if (mode == m_themeMode)
+    if (!assignIfChanged(m_themeMode, mode))
         return;
-    m_themeMode = mode;
     notify();
     try {
         m_preferences.setString(platform::kThemeModeKey, appThemeModeName(mode));
@@ -146,9 +176,8 @@
 
 void AppState::setSearch(const QString &text)
 {
-    if (text == m_search)
+    if (!assignIfChanged(m_search, text))
         return;
-    m_search = text;
     notify();
 }
 
